The bounds tests promise that no conversion changes anything outside the field, but some wrong writes would still pass. In the test with absurd widths and places, the bytes touching the field are not checked, and the fill is a character of the text being stored. A number or date that runs past the record's end may overwrite the part inside the record unnoticed, although the codec must refuse such a field. Please make the tests catch these writes, check that such fields are refused, and cover LString, ZString and Note across the record's end. Codec behaviour stays the same.

These tests exist to prove one guarantee: a conversion touches the field's own bytes and nothing else. They can only prove it if a wrong write leaves a visible mark in a byte that some assertion looks at. In several places one of those two conditions fails, so a faulty codec could pass. The weakness lies in the tests, and I have no sign that the codec itself is wrong.

The clearest case is the test with absurd widths and places. Its record has four spare bytes with the field at offset 2, so two spare bytes lie on each side. The assertions read only `record[0]` and `record[n - 1]`, the outermost ones. Bytes 1 and `n - 2`, which touch the field, are never checked, yet they are where a write that is off by one would land.

The fill hides the same mistake a second time. The record is filled with 0x35, which is the character "5", and the stored text is "-12.5". Take a String of 4 bytes in its record of 8. If the codec copied all five characters, the last one would go to byte 6 as 0x35, over a byte that already holds 0x35. Under the present lines that passes, and adding an assertion on byte 6 alone would not help.

I therefore need both changes: a different value in the spare bytes and a check of all four. I put 0xAB in the spare bytes and keep 0x35 inside the field. `FieldToText` reads the field before the store, so keeping its bytes means the two length assertions still see the input they see today. In the example above, byte 6 now goes from 0xAB to 0x35 and the test names that byte.

The large loop in `NoAccessOutsideTheFieldOrRecord` has a different gap. It excuses every byte from `offset` up to `offset + length`, even when the field ends past the record. That is right for the text types, which use the part inside. The contract in `FieldCodec.h` says that any other type is then not convertible: `FieldToText` gives empty text, `FieldFromText` fails, the two limit functions write nothing and `CompareField` answers equal.

An Integer of 4 bytes at offset 9 of the 12-byte record shows the effect. Bytes 9 to 11 start as 0x63, 0x64 and 0x65. If the codec stored the first three bytes of the value 1 there, they would become 01 00 00. The present loop treats all three as part of the field and says nothing. With the new rule a refused field owns no byte of the record, so the change at byte 9 fails the test.

I express this with two small helpers. `MustBeRefused` uses the same condition as the contract, offset plus length greater than the record length, together with `IsTextType`. `OnlyFieldChanged` compares a record with its snapshot, skips the field's bytes unless the field must be refused, and reports the byte number along with the bytes before and after. The test with absurd widths can use the same helper, so both tests share one definition of what lies outside.

Calculated fields are left out of `MustBeRefused`. Their text comes from a formula, and without an evaluator the contract gives "** Error **" instead of empty text. Asking for blanks there would be wrong. For that type the loop keeps the allowance it has now, and bytes outside the nominal range are still compared.

The results of the calls matter as well. At present the loop ignores what `FieldFromText`, `FieldToText` and `CompareField` return. For a refused field I assert that each text is rejected, that the plain form is empty and that the display form is seven blanks. Seven is right for both widths in use, because 7 and −7 both pad empty text to seven characters.

`CompareField` needs some care. When a field is refused, `a` and `b` both keep their starting pattern, so comparing them gives equal even if the codec wrongly reads the bytes inside the record. I add a comparison against a record filled with 0x11, in both argument orders. For an Integer with bytes inside the record, only a codec that really declines to compare them answers 0 for both orders there.

I also check after each text and after each limit, where the present loop checks once at the end. A later call could otherwise cover the trace of an earlier one, and a failure at the end does not say which call caused it. The buffers stay at exactly `kRecord` bytes on the heap, so the sanitizers keep the view they have. The vector for the extra comparison has the same size for the same reason.

The test for text across the record's end has a fill problem of its own. Its record is filled with blanks, and a blank is also what pads a String, so padding written before the field would go unseen. I fill with 0x5A and compare whole records. Storing "abcd" must give 5A 5A 5A 5A 61 62 63 64, and storing "ab" afterwards must give 5A 5A 5A 5A 61 62 20 20. The refused "abcde" must leave the record as it was, which the contract also promises.

Of the text types, that test covers only String today. LString starts with a length byte, while ZString ends with a zero byte and Note is defined as ZString, so these are the types where clipping to the record can most easily go wrong. With four bytes inside the record, "abc" fits all three of them: 03 61 62 63 for LString and 61 62 63 00 for the other two. I do not pin what happens to "abcd" in ZString or Note, because the contract does not say whether the closing zero may be dropped. Five characters cannot fit in any of them, so "abcde" is a safe refusal.

The Integer at offset 6 of the 8-byte record has two bytes inside it. The present lines check that "1" is rejected but not that those two bytes survive. I compare the record after the rejected store, after `SetFieldLowest` and after `SetFieldHighest`. The expected values in these checks come from the documented contract and the type definitions, so they should hold for the codec as it stands, and that still has to be confirmed by running the suite under the sanitizers.

@@ -89,10 +89,35 @@
     }
 }
 
+// Whether the codec has to refuse the field: one that ends past the record is
+// converted only for the text types, which use the part inside. A calculated
+// field takes its text from its formula and is not counted here.
+bool MustBeRefused(const FieldAttributes& field, int recordLength) {
+    return field.offset + field.length > recordLength && !IsTextType(field.type) && !field.IsCalculated();
+}
+
+// Succeeds when record differs from before only in bytes of the field. A field
+// that must be refused owns no byte of the record, so nothing may differ then.
+::testing::AssertionResult OnlyFieldChanged(const FieldAttributes& field, const uint8_t* record,
+                                            const std::vector<uint8_t>& before) {
+    const int recordLength = static_cast<int>(before.size());
+    const bool refused = MustBeRefused(field, recordLength);
+    for (int i = 0; i < recordLength; ++i) {
+        const bool mayChange = !refused && i >= field.offset && i < field.offset + field.length;
+        if (!mayChange && record[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << DataTypeName(field.type) << "(" << field.length << ") at " << field.offset << " changed byte "
+                   << i << ": " << ToHex(before) << " became " << ToHex(record, before.size());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every operation on every type and awkward length, with the field inside,
 // across the end of, or beyond the record: nothing outside the field (and
 // nothing past the record) changes, and the sanitizers see no access past the
-// exact-size buffer.
+// exact-size buffer. A stored field that is not text and ends past the record
+// is refused by every operation, and its part inside the record stays too.
 TEST(FieldBounds, NoAccessOutsideTheFieldOrRecord) {
     std::vector<uint8_t> types;
     for (int t = 0; t <= 20; ++t) types.push_back(static_cast<uint8_t>(t));
@@ -100,8 +125,8 @@
     types.push_back(kTypeCalculated);
     const char* kTexts[] = {"", "1", "-1", "12345678901234567890", "31/12/2023", "12:30:45p", "Y",
                             "-123.4567", "abcdefghijklmnopqrstuvwxyz", "1e308", "9.9.9"};
-    // Offsets 12 and 20 put the field at or past the record's end, and offsets 9 and 11 with
-    // larger lengths make it cross that end.
+    // Offsets 12 and 20 put the field at or past the record's end, and offsets 5, 9 and 11 make
+    // it cross that end from lengths 8, 4 and 2 on.
     const int kRecord = 12;
     for (uint8_t type : types) {
         for (int length = 0; length <= 12; ++length) {
@@ -116,23 +141,38 @@
                     // it.
                     for (int i = 0; i < kRecord; ++i) a[i] = b[i] = static_cast<uint8_t>(0x5A + i);
                     std::vector<uint8_t> before(a.get(), a.get() + kRecord);
-                    FieldToText(field, a.get(), kRecord, false);
-                    FieldToText(field, a.get(), kRecord, true);
-                    for (const char* text : kTexts) FieldFromText(field, a.get(), kRecord, text);
+                    const bool refused = MustBeRefused(field, kRecord);
+                    const std::string where = std::string(DataTypeName(type)) + "(" + std::to_string(length) +
+                                              ") at " + std::to_string(offset);
+                    Estring plain = FieldToText(field, a.get(), kRecord, false);
+                    Estring display = FieldToText(field, a.get(), kRecord, true);
+                    if (refused) {
+                        // Empty text, which both widths pad to 7 blanks in display form.
+                        ASSERT_EQ(plain.ToStdString(), "") << where;
+                        ASSERT_EQ(display.ToStdString(), std::string(7, ' ')) << where;
+                    }
+                    // Both a and b started from the same pattern, so both are compared to one
+                    // snapshot, after each store so that no later one covers a stray write.
+                    for (const char* text : kTexts) {
+                        bool stored = FieldFromText(field, a.get(), kRecord, text);
+                        if (refused) {
+                            ASSERT_FALSE(stored) << where << " took " << text;
+                        }
+                        ASSERT_TRUE(OnlyFieldChanged(field, a.get(), before)) << "storing " << text;
+                    }
                     SetFieldLowest(field, b.get(), kRecord);
                     CompareField(field, a.get(), kRecord, b.get(), kRecord);
+                    ASSERT_TRUE(OnlyFieldChanged(field, b.get(), before)) << "lowest";
                     SetFieldHighest(field, b.get(), kRecord);
                     CompareField(field, b.get(), kRecord, a.get(), kRecord);
-                    // Only bytes outside the field are checked. Both a and b started from the same
-                    // pattern, so both are compared to one snapshot.
-                    for (int i = 0; i < kRecord; ++i) {
-                        bool inField = i >= offset && i < offset + length;
-                        if (!inField) {
-                            ASSERT_EQ(a[i], before[i]) << DataTypeName(type) << "(" << length << ") at " << offset
-                                                       << " changed byte " << i;
-                            ASSERT_EQ(b[i], before[i]) << DataTypeName(type) << "(" << length << ") at " << offset
-                                                       << " limits changed byte " << i;
-                        }
+                    ASSERT_TRUE(OnlyFieldChanged(field, b.get(), before)) << "highest";
+                    ASSERT_TRUE(OnlyFieldChanged(field, a.get(), before)) << "comparing";
+                    if (refused) {
+                        // a and b still hold the same bytes here, so only a record with other bytes
+                        // shows that the part inside is not compared.
+                        std::vector<uint8_t> other(static_cast<size_t>(kRecord), 0x11);
+                        ASSERT_EQ(CompareField(field, a.get(), kRecord, other.data(), kRecord), 0) << where;
+                        ASSERT_EQ(CompareField(field, other.data(), kRecord, a.get(), kRecord), 0) << where;
                     }
                 }
             }
@@ -154,10 +194,12 @@
             for (int width : kWidths) {
                 for (int decimals : kPlaces) {
                     FieldAttributes field = MakeField(type, length, decimals, width, 2);
-                    // Four spare bytes, with the field at offset 2. For length 4 the record is 8
-                    // bytes and the field covers bytes 2 to 5, so bytes 0 and 7 lie outside it on
-                    // each side.
-                    std::vector<uint8_t> record(static_cast<size_t>(length) + 4, 0x35);
+                    // Four spare bytes, two on each side of the field at offset 2. For length 4 the
+                    // record is 8 bytes, the field covers bytes 2 to 5, and bytes 0, 1, 6 and 7 lie
+                    // outside it. They hold 0xAB, which is no character of the text stored below.
+                    std::vector<uint8_t> record(static_cast<size_t>(length) + 4, 0xAB);
+                    std::memset(record.data() + 2, 0x35, static_cast<size_t>(length));
+                    const std::vector<uint8_t> before = record;
                     int n = static_cast<int>(record.size());
                     std::string where = std::string(DataTypeName(type)) + "(" + std::to_string(length) +
                                         ") width " + std::to_string(width) + " places " + std::to_string(decimals);
@@ -166,8 +208,7 @@
                     ASSERT_LE(FieldToText(field, record.data(), n, true).Length(), kMaxDisplayWidth) << where;
                     ASSERT_LE(FieldToText(field, record.data(), n, false).Length(), kMaxRealText) << where;
                     FieldFromText(field, record.data(), n, "-12.5");
-                    ASSERT_EQ(record[0], 0x35) << where;
-                    ASSERT_EQ(record[n - 1], 0x35) << where;
+                    ASSERT_TRUE(OnlyFieldChanged(field, record.data(), before)) << where;
                 }
             }
         }
@@ -182,19 +223,47 @@
 
 TEST(FieldBounds, TextFieldsAcrossTheRecordEndUseThePartInside) {
     // A String of 6 bytes at offset 4 of an 8-byte record holds 4 characters there.
-    std::vector<uint8_t> record(8, ' ');
+    // The fill is not a blank, so that padding written outside the field would show.
+    std::vector<uint8_t> record(8, 0x5A);
+    const std::vector<uint8_t> before = record;
     // A String of length 6 at offset 4 in an 8-byte record, with width −6.
     FieldAttributes field = MakeField(kTypeString, 6, 2, -6, 4);
-    // Five characters do not fit in the 4 bytes inside the record, so the conversion fails.
+    // Five characters do not fit in the 4 bytes inside the record, so the conversion fails and
+    // the record stays as it was.
     EXPECT_FALSE(FieldFromText(field, record.data(), 8, "abcde"));
+    EXPECT_EQ(ToHex(record), ToHex(before));
     ASSERT_TRUE(FieldFromText(field, record.data(), 8, "abcd"));
+    EXPECT_EQ(ToHex(record), "5A 5A 5A 5A 61 62 63 64");
     EXPECT_EQ(FieldToText(field, record.data(), 8, false).ToStdString(), "abcd");
     // Display text is padded to the width's size of 6, with the text on the left.
     EXPECT_EQ(FieldToText(field, record.data(), 8, true).ToStdString(), "abcd  ");
-    // A number across the end is not converted.
+    // A shorter text is padded with blanks up to the record's end.
+    ASSERT_TRUE(FieldFromText(field, record.data(), 8, "ab"));
+    EXPECT_EQ(ToHex(record), "5A 5A 5A 5A 61 62 20 20");
+    // The other text types keep their length byte or closing zero byte in the part inside too.
+    const struct { uint8_t type; const char* bytes; } kOthers[] = {
+        {kTypeLString, "5A 5A 5A 5A 03 61 62 63"},
+        {kTypeZString, "5A 5A 5A 5A 61 62 63 00"},
+        {kTypeNote, "5A 5A 5A 5A 61 62 63 00"},
+    };
+    for (const auto& c : kOthers) {
+        std::vector<uint8_t> other = before;
+        FieldAttributes text = MakeField(c.type, 6, 2, -6, 4);
+        EXPECT_FALSE(FieldFromText(text, other.data(), 8, "abcde")) << DataTypeName(c.type);
+        EXPECT_EQ(ToHex(other), ToHex(before)) << DataTypeName(c.type);
+        ASSERT_TRUE(FieldFromText(text, other.data(), 8, "abc")) << DataTypeName(c.type);
+        EXPECT_EQ(ToHex(other), c.bytes) << DataTypeName(c.type);
+        EXPECT_EQ(FieldToText(text, other.data(), 8, false).ToStdString(), "abc") << DataTypeName(c.type);
+    }
+    // A number across the end is not converted, and its two bytes inside the record stay.
     FieldAttributes number = MakeField(kTypeInteger, 4, 2, 3, 6);
     EXPECT_EQ(FieldToText(number, record.data(), 8, true).ToStdString(), "   ");
     EXPECT_FALSE(FieldFromText(number, record.data(), 8, "1"));
+    EXPECT_EQ(ToHex(record), "5A 5A 5A 5A 61 62 20 20");
+    SetFieldLowest(number, record.data(), 8);
+    EXPECT_EQ(ToHex(record), "5A 5A 5A 5A 61 62 20 20");
+    SetFieldHighest(number, record.data(), 8);
+    EXPECT_EQ(ToHex(record), "5A 5A 5A 5A 61 62 20 20");
     // A null record is not converted either.
     EXPECT_EQ(FieldToText(number, nullptr, 0, false).ToStdString(), "");
 }
